The user type dialog tests answer the permission dialog with turns that set the ticks whatever the dialog opened with. If the rights button or a double click opened it on the wrong word, those turns would not notice. Please have each of these turns also check which rows are ticked on opening. Add cases for each row standing for its own bit in both directions, for a word with all bits set, and for the rights button starting from the working word, with a cancel keeping that word and nothing stored until it is saved.

The helper `tick` builds the turn that answers a modal run of the permission dialog. It casts the dialog to `user_quanxian_dlg`, clears every row, ticks the rows it was given, and then either confirms or returns `ui::id_cancel`. Its own comment says that the named rows end up ticked whatever the word started with. That makes the turns easy to write, but it also discards the one piece of evidence a turn has about how the dialog was opened.

What is lost matters because handing the word over is half of what the user type dialog does here. `user_type_dlg` runs the permission dialog on its working word, and a user expects to see the rights of the selected type already ticked. If that word were not passed in, the dialog would open empty, and anyone who added one right and confirmed would silently take away all the others. In the tests, the turn would clear rows that were already clear, tick its own, and the stored word would still match.

The double click test shows this with values. The type holds 0x2 and the confirmed turn ticks rows 0 and 3, so the stored word becomes 0x1 | 0x8 = 0x9. With the present helper the result is 0x9 whether the dialog opened with row 1 ticked or with nothing ticked. With the new helper the turn is `tick({1}, {0, 3})`, and an empty opening fails because the ticked rows are an empty vector and not {1}. The final 0x9 is still checked as before.

I make the opening rows a required first parameter and not an optional one. An optional parameter would leave the existing calls compiling and silently unchecked, and those are exactly the calls with the gap. With a required parameter, whoever writes a turn has to state what the dialog should show. The old call form with a row list followed by a `bool` also stops compiling, because a `bool` does not convert implicitly to a `std::vector<int>`, so no call can keep its old meaning by accident.

The check belongs inside the turn, right after the cast and before the rows are cleared. `do_modal` runs `on_init_dialog` before it hands the dialog to the modal runner, so the ticks are in place by the time the turn is called. I use `EXPECT_EQ` and no fatal assertion, because the lambda returns an `int` and a fatal assertion needs a function that returns `void`. A wrong opening is therefore reported, and the turn still finishes so that the test can go on.

Reading the ticks needs a small function, `ticked_rows`, which returns the positions of the checked rows from top to bottom. Returning positions and not a word is deliberate. The calls already speak in row positions, a mismatch prints as two short lists, and the helper does not have to repeat the mapping from rows to bits that the tests are meant to examine.

Each expected opening follows from what the test has just done. In the add test no type is selected and `m_quanxian` starts at 0, so the list is empty. Where the selected type holds 0x2 the opening is row 1, and where it holds 0x1 it is row 0. In the double click test the second opening is row 1 again, because the cancelled run before it must not leave its ticks behind. That second expectation is new information: today only the stored word shows that the cancel had no effect.

The refusal test needs a moment's thought, since a refused 增加 comes before the rights button there. The list is refilled after a refusal, and the test then selects row 0 again, so the working word is the 0x1 of 主管 and the opening is {0}. The test where the stored word changes behind the dialog is simpler, because its rights button is pressed before the `UPDATE` runs, so the dialog opens on the listed 0x2.

With the openings expressed as rows, the mapping between rows and bits deserves a direct case. I add a test that takes each entry of `permission_bits` in turn. A word holding just that bit must tick just that row, ticking just that row from a word of 0 must give that bit back, and `permission_names` must answer with the display name of the same row followed by a blank. Checking both directions one bit at a time catches two rows that share or swap a bit, which a case with several ticks can blur.

I take the bits from `permission_bits` and do not write a second table of hexadecimal values. The permission dialog is declared to show one check box per bit of that vector in display order, so the vector is the right reference, and the display names tie each bit to a visible right. A reordered vector would therefore still fail on the names. The first assertion compares the vector's size with the number of display names, which keeps the indexing safe if the two ever differ.

A word of 0xFFFFFFFF gets its own case because it is the natural way to store an administrator's rights, and it holds more bits than the dialog has rows. The dialog is documented to rebuild the word from the ticked rows on 确定, so confirming without touching anything must give the union of the bits in `permission_bits`, not 0xFFFFFFFF. That is a behaviour a maintainer could easily change by accident, for example by setting and clearing bits in the old word.

The last new case follows the working word through several presses of the rights button. 乙 holds 0x80000100, so the dialog opens with rows 8 and 12 ticked. A cancelled run leaves `working_word()` at 0x80000100. A confirmed run with rows 3 and 13 makes it 0x8 | 0x1000 = 0x1008, while the stored word of 乙 stays 0x80000100 because neither 增加 nor 修改 has been pressed. The next opening must show rows 3 and 13, so it starts from the unsaved word and not from the stored one.

That case then selects 甲, whose word is 0x2, and the dialog must open with row 1 alone. This shows that the unsaved rights of one type do not carry over to another. I finish with a confirmed turn that gives 0x12 and not with a cancelled one. A turn that never ran would leave a cancelled press looking correct, whereas a confirmed last turn produces a value that can only come from the queue having been played in order.

The rest of the tests keep their checks. The stored words, the column texts and the messages are compared exactly as they are now, and only the arguments of `tick` grow. The new expectations rest on the declared behaviour of the two dialogs and on words that the tests set themselves, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the includes already cover what the new code uses.

@@ -41,13 +41,27 @@
     u"物资类别", u"计量单位管理", u"操作记录", u"每日台账统计", u"明细账统计", u"统计采购单",
     u"可以修改删除数据", u"可以统计数据"};
 
-// Ticks exactly the rows at these positions of the permission dialog and confirms it.
-std::function<int(QDialog&)> tick(std::vector<int> rows, bool confirm = true)
+// The positions of the ticked rows of the permission dialog, from top to bottom.
+std::vector<int> ticked_rows(const user_quanxian_dlg& dlg)
+{
+    std::vector<int> rows;
+    const QTreeWidget* list = dlg.check_list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Expects the permission dialog to open with exactly the rows at the positions `shown` ticked,
+// then ticks exactly those at `rows` and confirms it.
+std::function<int(QDialog&)> tick(std::vector<int> shown, std::vector<int> rows, bool confirm = true)
 {
     // dynamic_cast throws std::bad_cast if the turn is handed any other dialog. With confirm false
     // the turn returns id_cancel without accept, so the dialog keeps its word.
-    return [rows, confirm](QDialog& d) {
+    return [shown, rows, confirm](QDialog& d) {
         auto& dlg = dynamic_cast<user_quanxian_dlg&>(d);
+        // Read before the rows are cleared below: these ticks show the word the dialog was given.
+        EXPECT_EQ(ticked_rows(dlg), shown) << "rows ticked on opening";
         QTreeWidget* list = dlg.check_list();
         // All rows are cleared first, so only the rows named end up ticked, whatever the word
         // started with.
@@ -121,6 +135,51 @@
     EXPECT_EQ(dlg.quanxian, 0x6u);
 }
 
+// Each row alone, in both directions, so that two rows sharing or swapping a bit are found.
+TEST_F(UserTypeDialog, EachRowStandsForItsOwnBitAndName)
+{
+    ASSERT_EQ(permission_bits.size(), std::size(display_names));
+    for (int i = 0; i < int(permission_bits.size()); ++i) {
+        SCOPED_TRACE(i);
+        const quint32 bit = permission_bits[std::size_t(i)];
+
+        // From the word to the ticks.
+        user_quanxian_dlg shown;
+        shown.quanxian = bit;
+        shown.do_modal();
+        EXPECT_EQ(ticked_rows(shown), std::vector<int>{i});
+
+        // From the ticks to the word, starting with a word of 0.
+        user_quanxian_dlg built;
+        built.do_modal();
+        EXPECT_TRUE(ticked_rows(built).empty());
+        built.check_list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        click(&built, ui::id_ok);
+        EXPECT_EQ(built.quanxian, bit);
+
+        // The name written for the bit is the text of its row.
+        const QString name = QString::fromUtf16(display_names[i]) + u' ';
+        EXPECT_EQ(permission_names(bit, permission_bits), name);
+    }
+}
+
+// An administrator's word may hold every bit; 确定 keeps only those that have a row.
+TEST_F(UserTypeDialog, AWordOfAllBitsTicksEveryRowAndIsRebuiltFromTheRows)
+{
+    quint32 rights = 0;
+    std::vector<int> every_row;
+    for (const quint32 bit : permission_bits) {
+        rights |= bit;
+        every_row.push_back(int(every_row.size()));
+    }
+    user_quanxian_dlg dlg;
+    dlg.quanxian = 0xFFFFFFFFu;
+    dlg.do_modal();
+    EXPECT_EQ(ticked_rows(dlg), every_row);
+    click(&dlg, ui::id_ok);
+    EXPECT_EQ(dlg.quanxian, rights);
+}
+
 TEST_F(UserTypeDialog, PermissionNamesFollowDisplayOrderEachWithABlank)
 {
     // A word of 0 gives an empty string, not a lone blank.
@@ -144,7 +203,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM user_type")), 0u);
 
     // Rows 1 and 2 give the working word 0x2 | 0x4 = 0x6, which the add below stores.
-    turns.push_back(tick({1, 2}));
+    // No type is selected, so the dialog opens on a working word of 0, without a tick.
+    turns.push_back(tick({}, {1, 2}));
     click(dlg.get(), admin_ids::rights_button);
     type(dlg.get(), name_edit, QStringLiteral("  库管  "));
     click(dlg.get(), add_button);
@@ -177,18 +237,54 @@
     EXPECT_EQ(word_of(QStringLiteral("副主管")), 0x80000100u);
 }
 
+// The rights button edits the working word alone: each opening shows that word, and the stored
+// words stay as they are until 增加 or 修改.
+TEST_F(UserTypeDialog, RightsButtonStartsFromTheWorkingWordAndCancelKeepsIt)
+{
+    add_type(QStringLiteral("甲"), 0x2);
+    add_type(QStringLiteral("乙"), 0x80000100u);
+    auto dlg = open();
+    select_rows(dlg->list(), {1});
+
+    // The word of 乙 shows as rows 8 and 12; the cancel keeps it.
+    turns.push_back(tick({8, 12}, {0}, false));
+    click(dlg.get(), admin_ids::rights_button);
+    EXPECT_EQ(dlg->working_word(), 0x80000100u);
+
+    // Rows 3 and 13 give 0x8 | 0x1000, in the working word only.
+    turns.push_back(tick({8, 12}, {3, 13}));
+    click(dlg.get(), admin_ids::rights_button);
+    EXPECT_EQ(dlg->working_word(), 0x1008u);
+    EXPECT_EQ(word_of(QStringLiteral("乙")), 0x80000100u);
+
+    // The next opening shows the word set here, not the stored one.
+    turns.push_back(tick({3, 13}, {}, false));
+    click(dlg.get(), admin_ids::rights_button);
+    EXPECT_EQ(dlg->working_word(), 0x1008u);
+
+    // Another type brings its own word. This last turn is confirmed, so a turn left unplayed
+    // above would show in the word.
+    select_rows(dlg->list(), {0});
+    turns.push_back(tick({1}, {1, 4}));
+    click(dlg.get(), admin_ids::rights_button);
+    EXPECT_EQ(dlg->working_word(), 0x12u);
+    EXPECT_EQ(word_of(QStringLiteral("甲")), 0x2u);
+    EXPECT_EQ(word_of(QStringLiteral("乙")), 0x80000100u);
+}
+
 TEST_F(UserTypeDialog, DoubleClickEditsAndStoresTheWordAtOnceCancelChangesNothing)
 {
     add_type(QStringLiteral("库管"), 0x2);
     auto dlg = open();
     select_rows(dlg->list(), {0});
 
-    // The cancelled turn leaves the stored 0x2.
-    turns.push_back(tick({0, 3}, false));
+    // The dialog opens on 0x2, row 1. The cancelled turn leaves the stored 0x2.
+    turns.push_back(tick({1}, {0, 3}, false));
     dlg->on_double_click(0);
     EXPECT_EQ(word_of(QStringLiteral("库管")), 0x2u);
 
-    turns.push_back(tick({0, 3}));
+    // Row 1 again: the cancelled ticks are forgotten.
+    turns.push_back(tick({1}, {0, 3}));
     // Rows 0 and 3 give 0x1 | 0x8 = 0x9, which is stored without any 修改 click.
     dlg->on_double_click(0);
     EXPECT_EQ(word_of(QStringLiteral("库管")), 0x9u);
@@ -205,7 +301,7 @@
     auto dlg = open();
     select_rows(dlg->list(), {0});
     // Row 4 alone gives 0x10, which replaces the 0x2 of 甲.
-    turns.push_back(tick({4}));
+    turns.push_back(tick({1}, {4}));
     click(dlg.get(), admin_ids::rights_button);
     // The name field is not read by 修改.
     type(dlg.get(), name_edit, QStringLiteral("别的"));
@@ -240,7 +336,7 @@
     select_rows(dlg->list(), {0});
     // Row 1 alone gives 0x2 and drops 0x1, the bit the only user's type had, so the data layer
     // refuses.
-    turns.push_back(tick({1}));
+    turns.push_back(tick({0}, {1}));
     click(dlg.get(), admin_ids::rights_button);
     click(dlg.get(), modify_button);
     EXPECT_EQ(take_messages(), QStringList{text_last_user_admin});
@@ -292,8 +388,8 @@
     ASSERT_EQ(dlg->list()->item_count(), 3);
     select_rows(dlg->list(), {0});
     // Rows 0 and 4 give 0x11, which lands on the first row by rowid, the cut name: its 1 becomes
-    // 0x11.
-    turns.push_back(tick({0, 4}));
+    // 0x11. The dialog opens on that 1, row 0.
+    turns.push_back(tick({0}, {0, 4}));
     click(dlg.get(), admin_ids::rights_button);
     click(dlg.get(), modify_button);
     EXPECT_TRUE(take_messages().isEmpty());
@@ -326,7 +422,8 @@
     add_type(QStringLiteral("甲"), 0x2);
     auto dlg = open();
     select_rows(dlg->list(), {0});
-    turns.push_back(tick({0, 4}));
+    // Opened on the listed 0x2, row 1, and set to 0x11.
+    turns.push_back(tick({1}, {0, 4}));
     click(dlg.get(), admin_ids::rights_button);
     // The stored word changes behind the dialog after the working word was set to 0x11.
     db_connection->execute(QStringLiteral("UPDATE user_type SET quanxian=4"));
